The fixed-point test for the robust fix only exercises bearings that share one concentration: either kappa-hat, or one sigma for the whole scene. No station in the scene carries its own standard deviation, although callers may give one per bearing. A mistake in how those sigmas enter the weights or the likelihood would pass unnoticed here, and the reported covariance is not compared with anything. Please cover scenes where all bearings have their own sigma, and where some do, with and without a general one. Also check the covariance at the fix in every case.

The test takes the output of `Locate` and verifies it independently. It recomputes kappa-hat from the reported weights and residuals, recomputes each weight, and checks that the gradient of the weighted likelihood vanishes at the fix. That is a strong style of test, because it needs no stored expected position. Its weak point is that it works with a single scalar, `kappa`, which is `KappaFromSigma(*c.sigma)` when the case has a sigma and `kappaHat` otherwise.

The scene matches that limitation. `Scene` fills the last member of every `Bearing` with `{}`, so no station ever has its own sigma. The contract of `Locate` is richer: when every bearing has a sigma, its own or the one in the options, each gets its own concentration, with its own sigma taken first. When some have none, kappa-hat serves all of them and the individual sigmas are not used. This test reaches neither the mixed situation nor the fallback.

The scalar also hides a factor in the gradient check. With one common kappa, the gradient and `scale` would both be multiplied by the same number, so the present lines can leave it out and still be right. Once concentrations differ, the likelihood is a sum of kappa times weight times cosine, and omitting kappa would test the wrong function. The concentration therefore has to enter `gx`, `gy` and `scale` together. For the existing cases the comparison stays the same apart from rounding, since the common factor cancels.

A numeric example shows how much this matters. Take a bearing with a residual of 10 degrees, its own sigma of 5 degrees, an option sigma of 4 degrees, and Andrews weights with tuning 1.5. The present expression would use the option's kappa, about 206, which gives t near 2.50 and a weight near 0.60. With the bearing's own sigma, kappa is about 132, t is near 2.00 and the weight is near 0.73. The tolerance on the weights is 1e-8, so confusing the two sigmas cannot slip through.

I want the choice of concentrations in one small helper, `Concentrations`, which returns one value per bearing. It picks the bearing's own sigma, else the case's sigma, and as soon as one bearing has neither it returns kappa-hat for the whole scene. Writing that rule inside the loop would be wrong, because whether a sigma counts depends on all the other bearings. A per-bearing fallback to kappa-hat is exactly the plausible mistake the test should catch.

The scene needs a way to say who carries a sigma. I use an enum with three values, `kNone`, `kThird` and `kAll`, because two booleans would allow combinations without meaning. Every third bearing gets 5 degrees and, under `kAll`, the rest get 3 degrees. Wild bearings sit at indices 3, 13, 23 and so on, and one in three of those indices is divisible by 3, so both sigmas occur among good and wild bearings alike.

I leave the random draws untouched. It is tempting to scale each error by the bearing's sigma for realism, but that would alter the geometry between cases. With the same draws, the old cases see exactly the bearings they see today, and the case with only some sigmas and no general one should settle at the same fix as `AndrewsEstimated`. The sigmas are claims about precision, and the fixed-point conditions have to hold whether or not those claims are accurate.

Four new cases follow. `AndrewsOwnSigmas` and `HuberOwnSigmas` give every bearing its own sigma. `AndrewsOwnOrOption` mixes own sigmas of 5 degrees with an option sigma of 4, which differs from both own values so that the scene is not a repeat of the `kAll` one. `AndrewsSomeSigmas` gives a third of the bearings a sigma and nothing to the rest, so the expected concentration is kappa-hat throughout. The new member of `RobustCase` defaults to `kNone`, so the existing initialisers stay valid as they stand.

The covariance belongs to the same check, because it is the third place where each concentration enters. The contract defines it as the inverse of a 2x2 matrix Q, built from the bearing's measured direction, the offset from its station to the fix, and the product of concentration and weight. The loop already has `dx`, `dy`, `d2` and that product, so summing Q alongside the gradient is cheap. A separate test would have to repeat the whole setup.

Two details of Q need care. The angle is the mathematical one, 90 degrees minus the grid bearing, and it is the measured direction, not the direction to the fix. For a bearing due north that angle has sine 1 and cosine 0, so it contributes to `qxx` and nothing to `qyy`, which is right: a line running north fixes the easting. Inverting the matrix swaps the diagonal, so `xx` is compared with `qyy / det`, and the off-diagonal term changes sign.

For tolerances, a relative bound on `xy` alone would be fragile, because stations lie all round the transmitter and that term can be close to zero. I use one slack for all three entries, 1e-7 of the trace of the inverse. This leaves room for rounding and for the small tolerance already allowed in kappa-hat, while a dropped kappa or swapped axes should still be far outside it. The covariance is optional, so its presence has to be asserted before it is read.

The existing expectation that Andrews rejects at least 20 bearings also applies to the new cases. With tuning 1.5 and a sigma of 5 degrees, rejection begins at a residual of roughly 24 degrees, and with 3 degrees at roughly 14. A wild bearing is drawn uniformly over the circle, so most of the 30 should still be rejected. The other checks keep their bounds, and the comment at the head of the file should mention the individual sigmas and the covariance so that it describes what is verified.

@@ -1,6 +1,7 @@
 // What the robust fix must satisfy, checked from its own output: at the fix, the weights computed afresh
-// (from kappa-hat of the weighted mean cosine, or from the sigma) are the weights reported, and the weighted
-// likelihood is at its maximum there (its gradient vanishes).
+// (from kappa-hat of the weighted mean cosine, or from the sigmas, a bearing's own first) are the weights
+// reported, the weighted likelihood is at its maximum there (its gradient vanishes), and the covariance is
+// the one that these weights and concentrations give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,20 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// 300 bearings on a transmitter in UTM coordinates, 3 degrees of error, every tenth one wild.
-std::vector<Bearing> Scene() {
+// Which bearings of the scene carry a sigma of their own.
+enum class OwnSigma { kNone, kThird, kAll };
+
+// The own sigma of bearing i: 5 degrees for every third one, 3 degrees for the others (kAll only).
+std::optional<double> OwnSigmaDeg(OwnSigma own, int i) {
+    if (own == OwnSigma::kNone || (own == OwnSigma::kThird && i % 3 != 0)) {
+        return std::nullopt;
+    }
+    return i % 3 == 0 ? 5.0 : 3.0;
+}
+
+// 300 bearings on a transmitter in UTM coordinates, 3 degrees of error, every tenth one wild. The bearings
+// are the same whatever sigmas they carry.
+std::vector<Bearing> Scene(OwnSigma own) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> around(0, 360);
     std::uniform_real_distribution<double> range(500, 8000);
@@ -30,7 +43,7 @@
         double b = i % 10 == 3 ? around(random) : az + 180 + error(random);
         b = std::fmod(std::fmod(b, 360.0) + 360, 360.0);
         bearings.push_back(
-            {612000 + r * std::sin(az * kDegree), 4810000 + r * std::cos(az * kDegree), b, {}});
+            {612000 + r * std::sin(az * kDegree), 4810000 + r * std::cos(az * kDegree), b, OwnSigmaDeg(own, i)});
     }
     return bearings;
 }
@@ -50,13 +63,29 @@
     Method method;
     double tuning;
     std::optional<double> sigma;
+    OwnSigma own = OwnSigma::kNone;
 };
+
+// The concentration of each bearing: from its own sigma, else from the option's; kappa-hat for all of them
+// as soon as one bearing has neither.
+std::vector<double> Concentrations(const std::vector<Bearing>& bearings, std::optional<double> sigma,
+                                   double kappaHat) {
+    std::vector<double> kappas;
+    for (const Bearing& bearing : bearings) {
+        const std::optional<double> used = bearing.sigmaDeg ? bearing.sigmaDeg : sigma;
+        if (!used) {
+            return std::vector<double>(bearings.size(), kappaHat);
+        }
+        kappas.push_back(KappaFromSigma(*used));
+    }
+    return kappas;
+}
 
 class RobustFixedPoint : public ::testing::TestWithParam<RobustCase> {};
 
 TEST_P(RobustFixedPoint, WeightsAndMaximumAgreeAtTheFix) {
     const RobustCase& c = GetParam();
-    const std::vector<Bearing> bearings = Scene();
+    const std::vector<Bearing> bearings = Scene(c.own);
     Options options;
     options.method = c.method;
     options.tuning = c.tuning;
@@ -72,11 +101,13 @@
     const double kappaHat = KappaFromMeanCosine(sum / total);
     ASSERT_TRUE(fix.kappaHat);
     EXPECT_NEAR(*fix.kappaHat, kappaHat, 1e-9 * kappaHat);
-    const double kappa = c.sigma ? KappaFromSigma(*c.sigma) : kappaHat;
+    const std::vector<double> kappas = Concentrations(bearings, c.sigma, kappaHat);
     double gx = 0, gy = 0, scale = 0;
+    double qxx = 0, qxy = 0, qyy = 0;
     int rejected = 0;
     for (std::size_t i = 0; i < bearings.size(); ++i) {
         const BearingFit& fit = fix.bearings[i];
+        const double kappa = kappas[i];
         const double r = fit.residual * kDegree;
         EXPECT_NEAR(fit.weight, Weight(c.method, c.tuning, std::sqrt(2 * kappa * (1 - std::cos(r)))), 1e-8)
             << "bearing " << i + 1;
@@ -86,11 +117,25 @@
         const double dx = fix.x - bearings[i].x;
         const double dy = fix.y - bearings[i].y;
         const double d2 = dx * dx + dy * dy;
-        gx += fit.weight * -std::sin(r) * -dy / d2;
-        gy += fit.weight * -std::sin(r) * dx / d2;
-        scale += fit.weight / std::sqrt(d2);
+        const double strength = kappa * fit.weight;
+        gx += strength * -std::sin(r) * -dy / d2;
+        gy += strength * -std::sin(r) * dx / d2;
+        scale += strength / std::sqrt(d2);
+        // Q, the inverse of the covariance, takes the measured direction theta, not the one to the fix.
+        const double theta = (90 - bearings[i].bearingDeg) * kDegree;
+        const double sStar = strength * dy / (d2 * std::sqrt(d2));
+        const double cStar = strength * dx / (d2 * std::sqrt(d2));
+        qxx += sStar * std::sin(theta);
+        qxy -= (sStar * std::cos(theta) + cStar * std::sin(theta)) / 2;
+        qyy += cStar * std::cos(theta);
     }
     EXPECT_LE(std::hypot(gx, gy), 1e-9 * scale);
+    ASSERT_TRUE(fix.covariance);
+    const double det = qxx * qyy - qxy * qxy;
+    const double slack = 1e-7 * (qxx + qyy) / det;
+    EXPECT_NEAR(fix.covariance->xx, qyy / det, slack);
+    EXPECT_NEAR(fix.covariance->xy, -qxy / det, slack);
+    EXPECT_NEAR(fix.covariance->yy, qxx / det, slack);
     if (c.method == Method::kAndrews) {
         EXPECT_GE(rejected, 20);  // most of the 30 wild bearings
     }
@@ -102,7 +147,15 @@
                                            RobustCase{"AndrewsSigma3", Method::kAndrews, 1.5, 3.0},
                                            RobustCase{"AndrewsNarrow", Method::kAndrews, 1.0, std::nullopt},
                                            RobustCase{"HuberEstimated", Method::kHuber, 1.5, std::nullopt},
-                                           RobustCase{"HuberSigma5", Method::kHuber, 2.0, 5.0}),
+                                           RobustCase{"HuberSigma5", Method::kHuber, 2.0, 5.0},
+                                           RobustCase{"AndrewsOwnSigmas", Method::kAndrews, 1.5,
+                                                      std::nullopt, OwnSigma::kAll},
+                                           RobustCase{"AndrewsOwnOrOption", Method::kAndrews, 1.5, 4.0,
+                                                      OwnSigma::kThird},
+                                           RobustCase{"AndrewsSomeSigmas", Method::kAndrews, 1.5,
+                                                      std::nullopt, OwnSigma::kThird},
+                                           RobustCase{"HuberOwnSigmas", Method::kHuber, 1.5, std::nullopt,
+                                                      OwnSigma::kAll}),
                          testing_support::ParamName());
 
 }  // namespace
